An object that has travelled the full length of its segment is placed at the start of the path and turned towards the start's rotation, although its distance says it is at the end. It should stay at the end point and turn towards the path's rotation there. The same should hold when the path becomes shorter than the distance already travelled: today asking for the speed or moving forward then fails with an out-of-range error. Such an object should count as standing at the new end. Movement short of the end must stay as it is.

MoveForward clamps the distance to the range from 0 to the segment's length, so the full length is an ordinary value that every finished movement reaches. UpdateTransform then reads the rotation and the point at that distance with EndOfPathInstruction::Loop. Loop takes the distance modulo the length, so the length itself means the start of the path. The two functions therefore disagree: one stops the object at the end, and the other draws it at the beginning.

A second case has the same root. PathCreator rebuilds its vertex path when the control points are replaced or its object has moved, so the length can shrink while an object is on the segment. GetCurrentSpeed divides the stored distance by the present length, and GetSpeedRate throws std::out_of_range for a fraction above 1. MoveForward calls GetCurrentSpeed first, so it fails before its own clamp could correct the distance. If UpdateTransform runs in that state, Loop wraps the excess and puts the object near the start.

Take a segment of length 10 with the distance at 9.9, a current speed of 5 and a frame of 0.1 seconds. The sum is 10.4 and the clamp gives 10. At present UpdateTransform reads distance 10 as 0 and places the object at the first point, shifted by its offset. With Stop, the same call reads the last point and the last rotation, and the offset is applied as before. For the shrinking case, take a distance of 9 on a path that is now 8 long. The fraction is 1.125 today, which throws. Limiting the distance to 8 gives a fraction of exactly 1, which GetSpeedRate accepts because both ends are included.

For the placement I use EndOfPathInstruction::Stop, which is documented as clamping to the ends, instead of subtracting a small epsilon from the length under Loop. An epsilon would leave the object slightly short of the end and would need a value that suits long and short paths alike. Stop already covers distances beyond the length too, so UpdateTransform needs no clamp of its own. Rotation and position must use the same instruction, otherwise the object would stand at one end and turn towards the other, so I give the choice one name and use it in both queries.

For the speed and the step I want one small helper that limits a travelled distance to the segment's present length. Clamping only the fraction in GetCurrentSpeed would stop the exception, but MoveForward would still add its step to the outdated distance. With a positive speed the final clamp hides that. With a negative speed rate, a distance of 9 on a length of 8 and a step of -0.5 would give 8.5, clamped to 8, so the object would not move back in that frame. Starting from 8 gives 7.5, which is right for an object that counts as standing at the end.

I do not write the limited distance back from GetCurrentSpeed or UpdateTransform. GetCurrentSpeed is const, and MoveForward already stores the distance it computes. Until the next MoveForward, DistanceTravelled can therefore still report the older, larger value after a path has shrunk. EndReached compares with >=, so it already answers true in that state.

RoadMovement and TransitionMovement both check EndReached and both call UpdateTransform. Whether they place the object once more in the frame where the end is reached still has to be checked, but if they do, the object now stays at the end. Init also places the object through UpdateTransform, so an object whose closest path point is the end is now put there as well. For distances from 0 up to but not including the length, Loop and Stop name the same place, and the limited distance equals the stored one, so ordinary movement gives the same values.

A test should move an object to the end of a straight segment, call UpdateTransform and expect the last point plus the offset. On a curved path it should also check that the rotation approaches the one at the end. Another test should replace the control points with a shorter path after some travel, then expect GetCurrentSpeed to use the rate at fraction 1 and MoveForward to leave the distance at the new length. A negative rate at the end is worth one more case, because it is the only one that depends on where the step starts.

@@ -13,6 +13,17 @@
 const Quat& UprightRoll() {
     static const Quat roll = Rotation::FromEuler({0.0f, 0.0f, 90.0f});
     return roll;
+}
+
+// How the path is read at its ends. The object stops at the full length, so that distance has
+// to mean the last point; `Loop` would read it as the start and throw the object back there.
+constexpr EndOfPathInstruction AtPathEnds = EndOfPathInstruction::Stop;
+
+// `travelled` limited to the segment's present length. A path is rebuilt when its points are
+// replaced or its object moves, so a distance kept from an earlier frame can lie beyond the
+// new end; the object then counts as standing at that end.
+float DistanceOn(PathSegment& segment, float travelled) {
+    return std::min(travelled, segment.Length());
 }
 
 }  // namespace
@@ -40,14 +51,18 @@
 
 float MovementBehaviour::GetCurrentSpeed() const {
     PathSegment& segment = Current();
-    return segment.GetSpeedRate(_distanceTravelled / segment.Length()) *
-           _movementOptions.MoveSpeed();
+    // The speed rate is defined for fractions in [0, 1] only.
+    float fraction = DistanceOn(segment, _distanceTravelled) / segment.Length();
+    return segment.GetSpeedRate(fraction) * _movementOptions.MoveSpeed();
 }
 
 void MovementBehaviour::MoveForward() {
+    PathSegment& segment = Current();
     float speed = GetCurrentSpeed();
-    _distanceTravelled =
-        std::clamp(_distanceTravelled + speed * _time.DeltaTime(), 0.0f, Current().Length());
+    // From the present end when the path has become shorter, so that a negative rate leads
+    // back from there at once.
+    float start = DistanceOn(segment, _distanceTravelled);
+    _distanceTravelled = std::clamp(start + speed * _time.DeltaTime(), 0.0f, segment.Length());
 }
 
 void MovementBehaviour::SetOffset(float offset) {
@@ -65,12 +80,12 @@
     PathSegment& segment = Current();
     // The path's rotation has its normal (the right-hand side) as up; the roll turns it so
     // the object stands upright with its right axis along the normal.
-    Quat r = segment.GetRotationAtDistance(_distanceTravelled, EndOfPathInstruction::Loop) *
-             UprightRoll();
+    Quat r = segment.GetRotationAtDistance(_distanceTravelled, AtPathEnds) * UprightRoll();
     r = segment.IgnoreRotation().Apply(r);
     _targetTransform.SetRotation(Rotation::Lerp(
         _targetTransform.Rotation(), r, _movementOptions.RotationSpeed() * _time.DeltaTime()));
-    Vec3 position = segment.GetPointAtDistance(_distanceTravelled, EndOfPathInstruction::Loop);
+    // Read like the rotation, so the object stands and turns at the same end of the path.
+    Vec3 position = segment.GetPointAtDistance(_distanceTravelled, AtPathEnds);
     position += _targetTransform.Right() * _offset;
     _targetTransform.SetPosition(position);
 }
